EveryReflectionRowMatchesThePlainReading does more work than its check needs. For each wobble phase it builds the same view pattern again and copies it into a new vector, and it runs one GoogleTest assertion per strip pixel. Make the test cheaper to run. It should still compare every strip pixel at the same six phases, and a failure should still name the first wrong row and column.

The test runs six phases. For each one it writes index times 2654435761 into all 38400 view pixels, copies the view into a newly allocated vector named before, and draws a frame. It then passes each strip pixel through ASSERT_EQ. The view is 320 x 120 and the strip is 320 x 40, so that makes 230400 multiplications, six vector allocations and 76800 assertions when everything passes. The pattern does not depend on the phase, so five of the six rounds of building it are repeated work. An assertion macro is also a heavy way to compare two words, particularly in an unoptimised test build.

The pattern does have to go back into the view for each phase, because the frame draws the background over the view once it has filled the strip. I therefore build before once, ahead of the phase loop, and copy it into s->view->pixels at the start of each round. This also removes the need to save the view before the frame, since before already holds exactly what the frame is going to read. Nothing in the loop writes to before, so it stays correct for the later phases.

For the comparison, I fill a row-sized vector with the expected pixels and let std::mismatch find the first difference. ASSERT_EQ runs only when that position lies inside the row. I could compare whole rows with a single equality assertion on vectors, but that would need a vector copy of each strip row, and a failure would print long lists instead of the one wrong pixel. Checking fewer rows or phases would be cheaper still, but it would weaken the test: the large phase 3.0e9f is there on purpose, as are the ones that wobble in different ways. The calculation of k, index and x keeps its order, so the float accumulation in x gives the same columns as before.

As an example, view pixel 2 holds 1013904226, which is 2 * 2654435761 modulo 2 to the 32nd. It holds that value at the start of every phase, both today and with the single pattern. If the strip were wrong first at row 0, column 5, today's loop stops there with the message 0,5. With the new loop, std::mismatch returns position 5, and the assertion fails on the same two values with the same row and column in its message. If a row matches completely, the position is VW and no assertion runs, so a passing test makes 240 row comparisons in place of the 76800 assertions.

The one case to watch is a difference in the last column. It gives position 319, which is still below VW, so it is reported. std::copy and std::mismatch need the algorithm header, so I include it directly. No new test is needed, because the set of pixels compared does not change. A sensible check while working on this is to spoil one expected value temporarily and confirm that the failure names its row and column.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -282,15 +283,16 @@
     if (f <= -2147483648.0f) return INT32_MIN;
     return int32_t(f);
   };
+  // Multiplying by an odd number modulo 2 to the 32nd gives each index a different value, so a
+  // read from a wrong pixel can't match by chance. Every phase starts from this same view.
+  std::vector<uint32_t> before(VW * ENV_VIEW_HEIGHT);
+  for (int i = 0; i < VW * ENV_VIEW_HEIGHT; ++i) before[i] = uint32_t(i) * 2654435761u;
+  std::vector<uint32_t> expected(VW);  // one strip row
   for (float phase : {0.0f, 10.25f, 99.5f, 200.75f, 255.9f, 3.0e9f}) {
     SCOPED_TRACE(phase);
-    uint32_t* view = s->view->pixels;
-    // Multiplying by an odd number modulo 2 to the 32nd gives each index a different value, so a
-    // read from a wrong pixel can't match by chance.
-    for (int i = 0; i < VW * ENV_VIEW_HEIGHT; ++i) view[i] = uint32_t(i) * 2654435761u;
     // The frame copies the old view into the strip and then draws the background over that view,
-    // so the expected pixels have to be saved first.
-    std::vector<uint32_t> before(view, view + VW * ENV_VIEW_HEIGHT);
+    // so the view has to be filled again for each phase.
+    std::copy(before.begin(), before.end(), s->view->pixels);
     s->wobble_phase = phase;
     env_objects_part.frame(&loaded.rig.context);
     const uint32_t* strip = s->strip->pixels;
@@ -299,8 +301,13 @@
       for (int j = 0; j < VW; ++j) {
         const int k = truncated(float(r - j) + phase) & 255;
         const int index = (s->source_row[r] - 1) * VW + s->wobble_y[k] + s->wobble_x[k] + truncated(x);
-        ASSERT_EQ(strip[r * VW + j], before[index]) << r << "," << j;
+        expected[j] = before[index];
         x += s->step[r];
+      }
+      // An assertion for each pixel is slow, so only the first wrong one of a row gets one.
+      const int j = int(std::mismatch(expected.begin(), expected.end(), strip + r * VW).first - expected.begin());
+      if (j < VW) {
+        ASSERT_EQ(strip[r * VW + j], expected[j]) << r << "," << j;
       }
     }
   }
